When the test of two simultaneous first movements of a new product fails outside its checks, it explains little. If the wait for the other insert or the commit throws, the whole test program is terminated instead of that one test failing. A standard exception other than a database error on the second workstation has the same effect. Database errors caught there, or while the MariaDB server starts, show only the sentence written for the clerk. Such failures should end as ordinary test failures that say which workstation failed and include the engine's own words.

The two-connection test starts `other` as a plain `std::thread`, then calls `waitUntilAnotherInsertRuns`, commits `first` and joins. Nothing protects the stretch between the start and the join. The wait is given the label `ledger_watcher` and probably opens a session of its own, so it can fail as any database call can, and `Connection::commit()` is documented to throw `kd::db::Error`. If either call throws, the stack unwinds past a thread that is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the run dies and the tests after this one never start.

The thread body has a similar gap. It catches only `kd::db::Error`, and an exception that leaves a thread function also ends in `std::terminate`. `kd::db::Error` derives from `std::runtime_error` through `kd::Error`, so a handler for `std::exception` covers the database errors and the other standard ones. It also lets the thread reach `otherEnded = true` in those cases, and that flag is there to keep the wait from running to its limit.

The third weakness is the text. Both handlers store `e.text()`, which for an error described by the engine is a Portuguese sentence meant for a clerk. The engine's words are in `engineText()`, and they are what a maintainer needs when a race test or a server start goes wrong. I want both, so a small `failureText` returns `what()` and appends `engineText()` in brackets when the two differ. `what()` holds the same text in UTF-8, so nothing shown today is lost.

The obvious repair for the join is a guard object that joins in its destructor, but here it would be wrong. `first` is declared before `other`, so it is destroyed after it. The guard would join while this transaction still holds the uncommitted balance row, and the second insert may be waiting for exactly that row. The two would then wait for each other, for good or until the engine gives up on the lock. The transaction has to end first and the join has to follow.

For that reason `first` becomes a `std::optional<kd::db::Transaction>`, and the handler around the wait and the commit calls `first.reset()` before the code goes on to `other.join()`. I prefer this to calling `rollback()` in the handler. `Connection::rollback()` can throw, and a second exception there would skip the join again. Destroying an uncommitted `Transaction` is its documented way of rolling back, and it also suits a commit that has just failed.

Take a watcher whose connection cannot be opened. At present the exception passes `other` while it is joinable and the process terminates. With the new lines `ownFailure` receives the text, the balance row is released, the second insert can finish and the join returns. The test then fails with a message that begins "first workstation, waiting or committing: ". As a second example, suppose the second workstation gets an error whose `engineText()` is "deadlock" and whose `text()` is a clerk's sentence. Today only the sentence is printed; afterwards it is followed by " [deadlock]".

The order of the checks after the join matters. The second workstation's failure is an `EXPECT_TRUE`, so it is reported even when the first one failed too. The first workstation's failure is an `ASSERT_TRUE`, because without its movement the expected balance of 10 cannot be reached and the later checks would only add noise. On the successful path both strings are empty and the checks on the balance row are the same as before.

In the server start I keep the handler at `kd::db::Error` and change only its text. That reason goes to `KARDOMIR_MISSING`, which skips the test on a developer's machine, so catching more there could turn a real fault into a skip. No new test case is needed, since these paths run only when the environment fails. What has to hold is that the existing test still passes on both engines.

@@ -34,6 +34,18 @@
 
 using kd::stock::Ledger;
 using kd::stock::MovementRow;
+
+// What a caught failure says in the test output. The text of a database error may be the sentence
+// meant for the clerk; the engine's own words, which tell a maintainer more, follow it in
+// brackets when they differ.
+QString failureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const auto *database = dynamic_cast<const kd::db::Error *>(&e);
+    if (!database || database->engineText() == text)
+        return text;
+    return text + QStringLiteral(" [") + database->engineText() + QStringLiteral("]");
+}
 
 enum class Engine { Firebird, MariaDb };
 
@@ -128,7 +140,7 @@
                 // call; caught here, the failure becomes a stored null pointer instead.
                 return kd::testing::MariaDbTestServer::start(&s_why);
             } catch (const kd::db::Error &e) {
-                s_why = e.text();
+                s_why = failureText(e);
                 return std::unique_ptr<kd::testing::MariaDbTestServer>();
             }
         }();
@@ -452,7 +464,8 @@
     const auto codes = [&lastCode](const QString &) { return kd::frame::codeText(++lastCode); };
 
     // This workstation's first movement holds the new balance row, uncommitted.
-    kd::db::Transaction first(*m_connection);
+    // Optional, so that a failure below can end it before the other thread is joined.
+    std::optional<kd::db::Transaction> first(std::in_place, *m_connection);
     Ledger(*m_connection, codes).insert(entry);
     // Written by the other thread and read only after join, which is why it needs no lock.
     QString failure;
@@ -467,20 +480,33 @@
             // On Firebird it waits for the first, meets its row in the balance key and runs
             // again; on MariaDB the insert turns into an update of that row.
             kd::stock::retryOnConflict(second, [&] { ledger.insert(entry); });
-        } catch (const kd::db::Error &e) {
-            failure = e.text();
+        } catch (const std::exception &e) {
+            // Not database errors alone: an exception leaving the thread ends the whole program.
+            failure = failureText(e);
         }
         // Set after success and failure alike, so that the wait below does not run to its limit
         // when the other work ends early.
         otherEnded = true;
     });
-    // Has to come before the commit: otherwise the second insert could start late, find the
-    // finished balance row and never meet the conflict.
-    waitUntilAnotherInsertRuns(QStringLiteral("ledger_watcher"), otherEnded);
-    first.commit();
+    QString ownFailure;
+    try {
+        // Has to come before the commit: otherwise the second insert could start late, find the
+        // finished balance row and never meet the conflict.
+        waitUntilAnotherInsertRuns(QStringLiteral("ledger_watcher"), otherEnded);
+        first->commit();
+    } catch (const std::exception &e) {
+        ownFailure = failureText(e);
+        // Rolls back what is uncommitted: the other insert may be waiting for this balance row,
+        // and the join below would wait with it.
+        first.reset();
+    }
+    // A failure above must not skip this: destroying a thread not yet joined ends the program.
     other.join();
 
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << "second workstation: " << failure.toStdString();
+    // Without the first movement the figures below cannot be reached.
+    ASSERT_TRUE(ownFailure.isEmpty())
+        << "first workstation, waiting or committing: " << ownFailure.toStdString();
     EXPECT_EQ(scalar("select count(*) from C000100 where CODPRODUTO = '000050'").toInt(), 1);
     // 5 from each side on a product that had no balance. A figure of 5 would mean that one
     // movement overwrote the other.
